Opening a picture by path fails with "The file ... is empty" whenever the file reports a size of 0, even if reading it would give bytes. Named pipes and files under /proc are typical cases. Such inputs should open like any other file, with the existing size limit applied. A file that really holds nothing must still be refused with today's message.

ReadWholeFile trusts in.Size() completely: a size of 0 throws the "is empty" error before a single byte is read. For an ordinary file that is right. On Linux, though, a named pipe and most files under /proc also report 0, whatever they give when read. I infer that rtl::File::Size() passes that 0 on, since it probably asks the system for the file's size; this still has to be checked for pipes. ReadWholeStream, by contrast, never asks for a size. It reads until a short read and decides from the count whether the input was empty.

So a reported size of 0 should lead to a read, and the read should decide. I don't want ReadWholeFile to call ReadWholeStream directly, because that function names its input by stream.Path(). A file's refusal would then lose the word "file" and probably show the whole path instead of its name part. Instead, the reading loop becomes a file-local helper that takes the name to use in its messages. ReadWholeStream passes stream.Path(), so its texts stay as they are, and ReadWholeFile passes "file " plus the name part. Reading every file through the loop would be simpler still, but it would give up the exact allocation and the early size refusal for ordinary files, so files with a nonzero size keep their present route.

Take a named pipe logo.bmp that reports 0 and gives 100000 bytes. Today the result is "The file logo.bmp is empty". With the helper, the first 65536 bytes fill the buffer, which doubles to 131072. The next read gets the remaining 34464 bytes, falls short and ends the loop, and the caller receives a block of 100000 bytes. A regular zero-byte logo.bmp gets 0 bytes from the first read, and the helper throws "The file logo.bmp is empty", exactly as now.

An input that reports 0 but never ends, such as /dev/zero, changes from an immediate "is empty" to a read that stops once the count passes 2147483647, followed by a refusal saying that the file holds more than that. This costs memory that the early test saves for other files, so the comment on that test has to say that it covers files that report their size. A read failure on a size-0 input can now also surface as an I/O error, probably from ReadUpTo itself, which describes the trouble better than calling the file empty. The file is still closed explicitly after a successful read, as on the ordinary route.

A test should write more than 65536 bytes into a named pipe from another thread, open it by path and compare the block byte for byte. It should also pin the exact message for a regular empty file and for an empty stream, since both now come from the same throw. A small ordinary file should still come back unchanged.

@@ -24,13 +24,27 @@
   return rtl::ReplaceExtension(rtl::FileNamePart(input), std::string(".") + TypeName(target));
 }
 
+namespace {
+
+// Everything `stream` gives until its end. `name` stands after "The " in the messages that refuse
+// empty and oversized input.
+rtl::HeapBlock ReadStreamToEnd(rtl::File& stream, const std::string& name);
+
+}  // namespace
+
 rtl::HeapBlock ReadWholeFile(const std::string& path) {
   rtl::File in = rtl::File::OpenRead(path);
   const std::int64_t size = in.Size();
   const std::string name = rtl::FileNamePart(path);
-  if (size == 0) throw rtl::Error("The file " + name + " is empty");
-  // Tested before the block is allocated, so an oversized file costs no memory. The message spells
-  // the limit out in digits, so the two must change together.
+  // A named pipe or a file under /proc reports 0 too, whatever it gives when read, so the read
+  // decides whether the file is empty.
+  if (size == 0) {
+    rtl::HeapBlock content = ReadStreamToEnd(in, "file " + name);
+    in.Close();
+    return content;
+  }
+  // Tested before the block is allocated, so an oversized file that reports its size costs no
+  // memory. The message spells the limit out in digits, so the two must change together.
   if (size > std::numeric_limits<std::int32_t>::max())
     throw rtl::Error("The file " + name + " holds " + std::to_string(size) +
                      " bytes, more than the converter can open (2147483647)");
@@ -40,7 +54,9 @@
   return bytes;
 }
 
-rtl::HeapBlock ReadWholeStream(rtl::File& stream) {
+namespace {
+
+rtl::HeapBlock ReadStreamToEnd(rtl::File& stream, const std::string& name) {
   constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::vector<std::uint8_t> bytes;
   std::size_t got = 0;
@@ -50,7 +66,6 @@
     bytes.resize(std::max<std::size_t>(got * 2, 1 << 16));
     got += stream.ReadUpTo(bytes.data() + got, bytes.size() - got);
   } while (got == bytes.size() && got <= kLimit);
-  const std::string& name = stream.Path();
   if (got == 0) throw rtl::Error("The " + name + " is empty");
   if (got > kLimit)
     throw rtl::Error("The " + name + " holds more than " + std::to_string(kLimit) +
@@ -59,6 +74,10 @@
   std::memcpy(block.Data(), bytes.data(), got);
   return block;
 }
+
+}  // namespace
+
+rtl::HeapBlock ReadWholeStream(rtl::File& stream) { return ReadStreamToEnd(stream, stream.Path()); }
 
 formats::PictureDims SizeOfBMP(const rtl::HeapBlock& file) {
   // Without its signature the header's fields mean nothing: no size is
